When a step of the connection dialog tests fails, because xdotool does not start or its input has no effect, the test carries on as if the step had worked. It then checks, or waits for, a state that cannot come. The reconnect box test has a related fault: if it ends early, the box stays open and still holds the address of a counter that no longer exists. A failed step should end its test at that point and say which input was sent. Neither the dialog nor the box should outlive its test, so that one failure does not disturb the tests that follow.

The weakness is in how `drive()` reports failure. It uses `ASSERT_TRUE` for starting xdotool, but a fatal GoogleTest assertion returns only from the function that contains it. `drive()` returns `void`, its callers look at nothing afterwards, and so the test body continues with the next statement. The check on `handleEventsUntil(done)` is an `EXPECT_TRUE`, which does not even end `drive()`.

The steps depend on each other, so going on is not harmless. Take the first showing of the dialog and suppose that xdotool cannot be started for the `{"key", "Return"}` step. Under the present lines `drive()` records the failure and returns, and the test calls `run.finish()` while the dialog is still open. `finish()` handles events until `waitForDlg` has returned, and no time limit is documented for it, unlike for `handleEventsUntil`. With nobody left to press Return, the test probably hangs there instead of reporting its result.

With the new lines the same input ends differently. `ASSERT_TRUE(tool.start(...))` fails with the text of the step, `{ "key", "Return" }`, and the `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return. `finish()` is then not reached by the ordinary path, and the dialog is closed on the way out.

A quieter case is typing that has no effect. Suppose the field still holds an empty string after ten seconds because the keys went elsewhere. At present the `EXPECT_TRUE` fails, the test still sends Return, and the later comparison with `10.0.0.9` fails as well, so the reader has to work out which failure came first. Afterwards only the typing step is reported, together with the arguments that xdotool was given.

Inside `drive()` the order of the two final checks matters. I keep the result of `handleEventsUntil(done)` in a variable, wait for the tool, report its exit code with `EXPECT_EQ`, and only then assert that `done()` came true. If I asserted first, a non-zero exit code would be lost, although it is often the best explanation of why nothing arrived. The tool is still waited for after the event loop, as the comment there requires.

That comment also states a precondition: `done()` must be false at the start, or the loop ends before it has handled an event. Nothing enforces it today, so a condition that already holds would let a step pass without its input being handled. I turn it into `ASSERT_FALSE(done())`. The existing calls satisfy it: the typed texts differ from what the field holds before, the field has the focus before Tab, and the window is open before Return, Escape and the click on Cancel.

Returning early creates a new duty, because the session thread is still inside `waitForDlg` when the test body leaves. A small `DialogCloser`, declared after the `DialogRun`, is destroyed before it. If `g_connectionDlg_nativeWindow` is still set, it closes the window, which should end the dialog as cancelled, and calls `finish()` so that the session side returns and its quit event is taken from the queue. It holds its own `shared_ptr` during the close, since the close handler probably resets the global one. When the test passes, the window pointer is already null and the closer does nothing.

I considered letting `drive()` close the dialog itself when it fails. That would cover its own failures only, and the callers would still have to stop, because their next inputs are meant for a window that is still open. A scope object covers any early return after its declaration and leaves `drive()` with a single job. Checking `HasFatalFailure()` after every call would also work, but it separates the check from the step and is easier to forget than the macro.

The reconnect box has the same kind of problem with a sharper edge. The test passes `&counter`, the address of a local variable, and the box keeps it. The call that takes the box down is the last statement of the test, so when `ASSERT_TRUE(tool.start(...))` fails, the function returns before reaching it. The box then stays on the display with a pointer to a dead `int`, and a later click on Cancel would write to that address.

I therefore declare a `ReconnectBoxCloser` directly after `counter`. Locals are destroyed in reverse order, so the box goes while the counter still exists, whichever way the test ends. Moving the call into the fixture's `TearDown` would be tidier at first sight, but `TearDown` runs after the test body has returned, when the counter is already gone. Asking for the box to be closed when none is shown does nothing, so the closer is harmless after the explicit close.

I keep the explicit close at the end of the test, because now there is something to check around it. With the counter starting at 1 and a maximum of 5, the click must give 5, as before. In addition the box must still be shown after the click, since it stays until it is asked to close, and after the close both `g_reconnectDlg` and `g_reconnectCount` must be null. The last check pins down exactly what the dangling address would violate.

On a working program the sequence of inputs stays as it is: the same typing, keys and clicks, in the same order. What needs care is the failure path, which an ordinary run does not exercise. It can be tried by hand by giving one step a condition that never comes true: the test should stop after the ten seconds of that step, name the step, and leave no window behind for the next test.

@@ -37,16 +37,51 @@
     return arguments;
 }
 
-// Starts xdotool and handles the dialog's events until it has ended.
+// Closes the connection dialog when a test ends before its steps have closed it, and lets the
+// session side return. Declared after the run, so that it goes before the run does.
+class DialogCloser {
+public:
+    explicit DialogCloser(DialogRun& run) : m_run(run) {}
+    ~DialogCloser()
+    {
+        // Held here, because closing may let go of the global pointer.
+        std::shared_ptr<ui::Window> const window = g_connectionDlg_nativeWindow;
+        if (window == nullptr)
+            return;
+        window->close();
+        m_run.finish();
+    }
+    DialogCloser(DialogCloser const&) = delete;
+    DialogCloser& operator=(DialogCloser const&) = delete;
+
+private:
+    DialogRun& m_run;
+};
+
+// Takes the reconnect box down however the test ends; without a box it does nothing.
+class ReconnectBoxCloser {
+public:
+    ReconnectBoxCloser() = default;
+    ~ReconnectBoxCloser() { nativeReconnectMessageBox(false, nullptr, nullptr, 0); }
+    ReconnectBoxCloser(ReconnectBoxCloser const&) = delete;
+    ReconnectBoxCloser& operator=(ReconnectBoxCloser const&) = delete;
+};
+
+// Starts xdotool and handles the dialog's events until done() comes true. A step that fails is a
+// fatal failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void drive(DialogRun& run, std::vector<std::string> const& arguments, std::function<bool()> const& done)
 {
+    std::string const step = ::testing::PrintToString(arguments);
+    // The loop below would end before it has handled an event.
+    ASSERT_FALSE(done()) << "already true before " << step;
     // xdotool runs beside the event loop: the input it sends must be handled here for done() to
-    // come true, so the tool is waited for only afterwards. done() must be false at the start, or
-    // the loop ends before it has handled an event. The loop gives up after ten seconds.
+    // come true, so the tool is waited for only afterwards. The loop gives up after ten seconds.
     ChildProcess tool;
-    ASSERT_TRUE(tool.start(xdotool(arguments)));
-    EXPECT_TRUE(run.handleEventsUntil(done));
-    EXPECT_EQ(ChildProcess::exitCode(tool.wait()), 0);
+    ASSERT_TRUE(tool.start(xdotool(arguments))) << step;
+    bool const cameTrue = run.handleEventsUntil(done);
+    // Reported first: a tool that failed explains why its input had no effect.
+    EXPECT_EQ(ChildProcess::exitCode(tool.wait()), 0) << step;
+    ASSERT_TRUE(cameTrue) << "no effect of " << step;
 }
 
 std::vector<std::string> clickAt(SDL_Rect const& window, SDL_Rect const& control)
@@ -96,8 +131,10 @@
 
         // The private HOME holds no last address yet, so the field starts empty and ends as
         // exactly the typed text.
-        drive(run, {"type", "--delay", "10", "10.0.0.9"}, [] { return hostEditView->text() == "10.0.0.9"; });
-        drive(run, {"key", "Return"}, [] { return g_connectionDlg_nativeWindow == nullptr; });
+        DialogCloser closer(run);
+        ASSERT_NO_FATAL_FAILURE(
+            drive(run, {"type", "--delay", "10", "10.0.0.9"}, [] { return hostEditView->text() == "10.0.0.9"; }));
+        ASSERT_NO_FATAL_FAILURE(drive(run, {"key", "Return"}, [] { return g_connectionDlg_nativeWindow == nullptr; }));
         // finish() must come before the next two checks: it joins the session thread and counts a
         // quit event that is still queued.
         EXPECT_TRUE(run.finish());
@@ -108,8 +145,10 @@
     ui::Window& window = again.window();
     settle();
     EXPECT_EQ(hostEditView->text(), "10.0.0.9");
-    drive(again, clickAt(screenArea(window.sdlWindow()), ui::toWindowRect({70, 10, 100, 25}, 100)),
-          [] { return g_connectionDlg_nativeWindow == nullptr; });
+    DialogCloser closer(again);
+    ASSERT_NO_FATAL_FAILURE(
+        drive(again, clickAt(screenArea(window.sdlWindow()), ui::toWindowRect({70, 10, 100, 25}, 100)),
+              [] { return g_connectionDlg_nativeWindow == nullptr; }));
     EXPECT_FALSE(again.finish());
     EXPECT_TRUE(again.quitPushed());
     EXPECT_EQ(lastServer(), "10.0.0.9");
@@ -126,12 +165,16 @@
         DialogRun run(dialog, {program});
         ui::Window& window = run.window();
         EXPECT_TRUE(run.handleEventsUntil([&] { return SDL_GetKeyboardFocus() == window.sdlWindow(); }));
-        drive(run, {"type", "--delay", "10", "9"}, [] { return hostEditView->text() == "10.0.0.79"; });
+        DialogCloser closer(run);
+        ASSERT_NO_FATAL_FAILURE(
+            drive(run, {"type", "--delay", "10", "9"}, [] { return hostEditView->text() == "10.0.0.79"; }));
         // Tab leaves the window without a first responder, so Escape has to work without the
         // field's help.
-        if (focusGivenUp)
-            drive(run, {"key", "Tab"}, [&] { return window.firstResponder() == nullptr; });
-        drive(run, {"key", "Escape"}, [] { return g_connectionDlg_nativeWindow == nullptr; });
+        if (focusGivenUp) {
+            ASSERT_NO_FATAL_FAILURE(
+                drive(run, {"key", "Tab"}, [&] { return window.firstResponder() == nullptr; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(drive(run, {"key", "Escape"}, [] { return g_connectionDlg_nativeWindow == nullptr; }));
         EXPECT_EQ(g_connectionDlg_nativeWindow, nullptr) << "the dialog is closed";
         EXPECT_FALSE(run.finish()) << "not connected";
         EXPECT_TRUE(run.quitPushed()) << "the program ends";
@@ -142,6 +185,9 @@
 TEST_F(ReconnectBoxXvfb, TheBoxShowsItsControlsAndCancelIsClickable)
 {
     int counter = 1;
+    // Declared after the counter, so that the box, which is given the counter's address, is taken
+    // down while the counter still exists, also when an assertion ends the test early.
+    ReconnectBoxCloser closer;
     std::string text = "The connection to host1.example.com was dropped. Trying to reconnect...";
     // The call returns while the box stays open, and the box keeps the counter's address: Cancel
     // is expected to take the counter from 1 to the last argument, 5.
@@ -174,9 +220,10 @@
         if (nextEvent(event, 20))
             ui::handleEvent(event);
     EXPECT_EQ(counter, 5);
-    // The box is taken down while counter still exists, because it was given the counter's
-    // address.
+    EXPECT_NE(g_reconnectDlg, nullptr) << "the box stays until it is asked to close";
     nativeReconnectMessageBox(false, nullptr, nullptr, 0);
+    EXPECT_EQ(g_reconnectDlg, nullptr) << "the box is closed";
+    EXPECT_EQ(g_reconnectCount, nullptr) << "the counter's address is forgotten";
 }
 
 TEST_F(CertificateViewerXvfb, TheViewerShowsItsControlsAtTheirPlaces)
